The routing tests never check what happens when one modal panel opens over another and is then closed. The application remembers the panel beneath and gives it the input back if it is still visible, but no test closes the upper panel and looks at who gets the next event. A mistake there would send a click or key to the wrong screen unnoticed. Please cover the mouse and keys when the panel beneath is still shown, hidden or gone, keys held across the change, a panel that goes away while holding the input, the start-up hold, and the debug key W.

The application keeps two places for panels: the modal one, and the one that was modal before it. `setActivePanel` with a panel fills the first and moves the old one to the second. `setActivePanel(nullptr)` brings the remembered panel back when it is still visible. `forgetPanel` takes a drawable out of both places. The router depends on the result for every event, so a mistake in this handling shows up as misrouted input.

The present tests touch this only lightly. In the key press test, a `Step` has a `show` pointer and a `type`, and the loop calls `setActivePanel` only when `show` is set. A case can therefore put a panel up between two events, but it has no direct way to take one down. A sequence such as "press in the lower panel, open another, close it, release" cannot be written in that table.

The debug key test has a similar gap. It makes one panel modal, sends W (scan code 17), expects `completions` to stay at 1 and closes the panel. It goes straight on to the switch that ends debug mode, so W is not tried after the panel closes, and a second panel is not involved.

I want to cover this inside the routing fixture, because the fixture already has the recording screens, the level double and the `key` and `click` helpers. Testing `setActivePanel` alone would show which pointer is modal, but not that the mouse and keys follow it. What matters to a player is where the events land, so I compare `g_calls` and use `modalPanel()` as a supporting check.

Three tests need the same starting position, so I give the fixture a small `showPanels(under, over)` helper. It makes two `setActivePanel` calls, and its comment says which panel holds the input and which is remembered. A general stack helper would suggest more depth than the application has, since it remembers one panel only.

The main new test is a table with three fates for the panel beneath: still shown, hidden, or gone through `forgetPanel`. In each case the upper panel first receives the start of a key press and a mouse press, and the test confirms that nothing else sees them. Then the fate is applied, the upper panel is closed, and the mouse button is released. The expected holder is `&under` in the first case and null in the other two.

Mouse and keys behave differently at that moment, and the test should pin both down. A mouse update goes to whatever holds the input now, so the release reaches the returning panel as "under 300,200,0", or the whole list and the level when play resumes. A key press belongs to where it began, so the release and click of F, pressed in the closed panel, reach nobody. A fresh press then gives "under key 2501" and "under key 2500", or "level key 33" twice.

For the key press table I add a `close` flag to `Step`, with a default of false so that the existing two-value rows keep their meaning. The loop closes before it shows, which keeps the order clear if a row ever uses both. The alternative was a special pointer value in `show` that means "close", but a named flag is easier to read in a row.

As an example, take F pressed in `panel`, pressed again by the keyboard's polling while `other` is up, then released after `other` closes, then clicked. Under the present loop the release row can only show a panel or do nothing, so `other` still holds the input and the return of `panel` never happens. With `close` set on the release row, `panel` is modal again, yet the expected calls are just "panel key 2501". The pointer matches the one recorded at the press, but the count of panel changes does not, and this is the case that needs the count.

The other rows vary that idea. One shows that after the dropped click the returning panel gets the next press in full, as 2501, 2502 and 2500. One starts the press in the upper panel and checks that the lower one sees nothing of it. One starts in play, with a panel shown and closed before the click, and expects a single "level key 33" with the update speed unchanged. None of the new rows changes the speed, and the loop resets it for each case, so the final row that expects a change is unaffected.

A panel can also leave without being closed, because a drawable that goes away calls for `forgetPanel`. I give that its own test with a single panel. The held press, release and click of F must not reach the level or change the update speed, while the mouse release does reach the list and the level. A new press of F must then work. I leave out forgetting the upper of two panels, since the description of `forgetPanel` does not say whether the remembered one returns then.

The start-up hold deserves a case with two panels because the screens behind the pictures already exist by then. Space and the left button go down while the input is held, the hold ends, and the upper panel closes. The returning `entry` should see the button's release only as a pointer move, "entry 300,200,0", and no space. Its next press then gives "entry key 2501" and "entry 300,200,1", which proves that the earlier presses were forgotten once let go.

For W, I put a second panel over the first, close it, and send W again. `completions` must stay at 1 both times, because a panel still holds the game after the first close. After the second close W should bring it to 2, which also shows that the earlier silence came from the panels and not from a dead key. At present the check stops at 1 and cannot tell those two apart.

One lifetime detail needs care. The test screens are locals, while the fixture clears the modal panel in its teardown, after they are gone. The new table test therefore calls `forgetPanel` for both panels at the end of each case, which also clears any remembered pointer to the hidden panel. The hold and debug tests close both levels before they end. The test double `TestScreen` needs no change, and no existing expectation is altered.

@@ -155,6 +155,11 @@
         event.scanCode = scanCode;
         event.modifiers = modifiers;
         game->app().input().onKeyEvent(&event);
+    }
+    // Two panels, one over the other: `over` holds the input, `under` is the one remembered.
+    void showPanels(BaseRender* under, BaseRender* over) {
+        game->app().setActivePanel(under);
+        game->app().setActivePanel(over);
     }
     HWND window() const { return CMyD3DApplication::instance()->getWindow(); }
 
@@ -201,6 +206,72 @@
     EXPECT_EQ(cursor->y(), 200);
 }
 
+TEST_F(Routing, APanelUnderAnotherGetsTheInputBackOnlyWhileItIsShownAndThere) {
+    startGame(false);
+    TestScreen under("under", false, true), over("over", false, true);
+    const std::vector<std::string> inPanel = {"under 300,200,0", "under key 2501", "under key 2500"};
+    const std::vector<std::string> inPlay = {"a 300,200,0",     "b 300,200,0",  "c 300,200,0", "level 300,200,0",
+                                             "level input 502", "level key 33", "level key 33"};
+    enum class Beneath { Shown, Hidden, Gone };
+    struct Case {
+        const char* what;
+        Beneath beneath;   // what becomes of the lower panel while the upper one holds the input
+        BaseRender* back;  // holds the input once the upper one is closed (null: the game)
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"still shown, it comes back", Beneath::Shown, &under, inPanel},
+        {"hidden meanwhile, it stays away", Beneath::Hidden, nullptr, inPlay},
+        {"gone meanwhile, it stays away", Beneath::Gone, nullptr, inPlay},
+    };
+    for (const Case& c : cases) {
+        under.setVisible(true);
+        showPanels(&under, &over);
+        g_calls.clear();
+        key(KEY_PRESSED, 33);
+        click(MOUSE_PRESSED);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"over key 2501", "over 300,200,1"})) << c.what;
+
+        if (c.beneath == Beneath::Hidden) under.setVisible(false);
+        if (c.beneath == Beneath::Gone) game->app().forgetPanel(&under);
+        EXPECT_EQ(game->app().modalPanel(), &over) << c.what;
+        game->app().setActivePanel(nullptr);
+        EXPECT_EQ(game->app().modalPanel(), c.back) << c.what;
+
+        // The mouse goes to what holds the input now, the key pressed in the closed panel nowhere;
+        // pressed again, the key goes where the mouse does.
+        g_calls.clear();
+        click(MOUSE_RELEASED);
+        for (int type : {KEY_RELEASED, KEY_CLICKED, KEY_PRESSED, KEY_CLICKED}) key(type, 33);
+        EXPECT_EQ(g_calls, c.calls) << c.what;
+        game->app().forgetPanel(&over);
+        game->app().forgetPanel(&under);
+    }
+}
+
+TEST_F(Routing, APanelThatGoesAwayWhileAKeyIsDownLeavesTheGameTheMouseButNotThatKey) {
+    startGame(false);
+    d_DebugMode->setEnabled(true);  // F's click would reach the debug keys, which change the speed
+    TestScreen panel("panel", false, true);
+    const std::string speed = d_UpdateSpeed->toString();
+    game->app().setActivePanel(&panel);
+    key(KEY_PRESSED, 33);
+    click(MOUSE_PRESSED);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"panel key 2501", "panel 300,200,1"}));
+    game->app().forgetPanel(&panel);
+    EXPECT_EQ(game->app().modalPanel(), nullptr);
+    g_calls.clear();
+    click(MOUSE_RELEASED);
+    for (int type : {KEY_PRESSED, KEY_RELEASED, KEY_CLICKED}) key(type, 33);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a 300,200,0", "b 300,200,0", "c 300,200,0", "level 300,200,0",
+                                                 "level input 502"}));
+    EXPECT_EQ(d_UpdateSpeed->toString(), speed);
+    // Pressed again, the key is the game's.
+    g_calls.clear();
+    for (int type : {KEY_PRESSED, KEY_CLICKED}) key(type, 33);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"level key 33", "level key 33"}));
+    EXPECT_NE(d_UpdateSpeed->toString(), speed);
+}
+
 TEST_F(Routing, ButtonsPressedAndReleasedInAnyOrderNeverGoNegative) {
     startGame(false);
     struct Step {
@@ -352,6 +423,7 @@
     struct Step {
         BaseRender* show;  // made the modal panel before the event (null: none shown)
         int type;
+        bool close = false;  // the modal panel is closed before the event, ahead of `show`
     };
     struct Case {
         const char* what;
@@ -383,6 +455,31 @@
          {{nullptr, KEY_PRESSED}, {nullptr, KEY_PRESSED}, {nullptr, KEY_CLICKED}},
          {"level key 33", "level key 33", "level key 33"},
          true},
+        {"a panel opened over it and closed again: nothing gets them, though it holds the input",
+         {{&panel, KEY_PRESSED}, {&other, KEY_PRESSED}, {nullptr, KEY_RELEASED, true}, {nullptr, KEY_CLICKED}},
+         {"panel key 2501"},
+         false},
+        {"the panel that came back gets the next press whole",
+         {{&panel, KEY_PRESSED},
+          {&other, KEY_RELEASED},
+          {nullptr, KEY_CLICKED, true},
+          {nullptr, KEY_PRESSED},
+          {nullptr, KEY_RELEASED},
+          {nullptr, KEY_CLICKED}},
+         {"panel key 2501", "panel key 2501", "panel key 2502", "panel key 2500"},
+         false},
+        {"a press made in the upper panel: the one that comes back gets nothing of it",
+         {{&panel, KEY_PRESSED},
+          {nullptr, KEY_CLICKED},
+          {&other, KEY_PRESSED},
+          {nullptr, KEY_RELEASED, true},
+          {nullptr, KEY_CLICKED}},
+         {"panel key 2501", "panel key 2500", "other key 2501"},
+         false},
+        {"a press made in play: a panel shown and closed before its click keeps it from the game",
+         {{nullptr, KEY_PRESSED}, {&panel, KEY_RELEASED}, {nullptr, KEY_CLICKED, true}},
+         {"level key 33"},
+         false},
         {"after a click that went nowhere the key works again",
          {{nullptr, KEY_PRESSED}, {nullptr, KEY_CLICKED}},
          {"level key 33", "level key 33"},
@@ -392,6 +489,7 @@
         d_UpdateSpeed->setFromString(speed.c_str());
         g_calls.clear();
         for (const Step& step : c.steps) {
+            if (step.close) game->app().setActivePanel(nullptr);
             if (step.show) game->app().setActivePanel(step.show);
             key(step.type, 33);
         }
@@ -446,6 +544,28 @@
     click(MOUSE_RELEASED, 1);
     key(KEY_CLICKED, kA);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a 300,200,0", "b 300,200,0", "c 300,200,0", "level 300,200,0"}));
+
+    // With two panels behind the pictures, the lower one sees nothing of those presses either when
+    // the upper one closes; pressed again, they count there.
+    TestScreen over("over", false, true);
+    showPanels(&entry, &over);
+    input.setInputHeld(true);
+    g_calls.clear();
+    key(KEY_PRESSED, kSpace);
+    click(MOUSE_PRESSED);
+    EXPECT_TRUE(g_calls.empty());
+    input.setInputHeld(false);
+    game->app().setActivePanel(nullptr);
+    key(KEY_CLICKED, kSpace);
+    click(MOUSE_RELEASED);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"entry 300,200,0"});
+    g_calls.clear();
+    key(KEY_PRESSED, kSpace);
+    click(MOUSE_PRESSED);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"entry key 2501", "entry 300,200,1"}));
+    key(KEY_CLICKED, kSpace);
+    click(MOUSE_RELEASED);
+    game->app().setActivePanel(nullptr);
 }
 
 TEST_F(Routing, AltEnterSwitchesOnOnePressAndTwoPressesBeforeAFrameCancelOut) {
@@ -526,10 +646,17 @@
     EXPECT_NE(d_NoLimitFPS->value.b, noLimit);
     key(KEY_CLICKED, 17);
     EXPECT_EQ(levels->completions, 1);
-    game->app().setActivePanel(&panel);
+    // No completion while a panel holds the game, nor when the one beneath it has come back.
+    TestScreen over("over");
+    showPanels(&panel, &over);
     key(KEY_CLICKED, 17);
     EXPECT_EQ(levels->completions, 1);
     game->app().setActivePanel(nullptr);
+    key(KEY_CLICKED, 17);
+    EXPECT_EQ(levels->completions, 1);
+    game->app().setActivePanel(nullptr);
+    key(KEY_CLICKED, 17);
+    EXPECT_EQ(levels->completions, 2);
     key(KEY_CLICKED, 32, kAll);
     EXPECT_FALSE(d_DebugMode->value.b);
 }
